When a worksheet PDF cannot be saved, the reason the system gives is thrown away. When a print job paints no pages, or ends with the printer aborted or in error, nothing records it. Both failures should leave a warning with enough detail to tell an empty sheet from a refused file or a failing printer. What saving and printing return must stay the same.

saveWorksheetPdf declares `why` and passes it to saveWhole, which fills it with the system's words when the file cannot be written. The function then returns only the bool, so `why` is lost when it goes out of scope. The page count is lost too, because `pages` lives inside the lambda. The lambda also returns false for its own reason, when no page was painted or the device is empty, and the caller cannot tell that case from a full disk.

printWorksheet is quieter still. Once the dialog is accepted it ignores the int from paintWorksheet and returns true. The practice window does not use the bool from printWorksheet either, so a job that produced nothing passes without a trace. I keep that true, because the header promises false only when the user cancels, and changing it would be a change of behaviour and not a diagnostic. The same goes for the signature of saveWorksheetPdf: handing `why` to the caller would mean changing the header, while a qWarning at the point of failure stays inside this file. The Qt headers already included bring in qWarning, and its printf form needs no QDebug.

For the PDF I move `pages` out of the lambda and keep the device size in `bytes` beside it, so both survive until saveWhole returns. The condition for success is still more than 0 pages and more than 0 bytes. Suppose a sheet of 20 questions paints 3 pages and the system then refuses the final file with "Permission denied". Today the caller gets false and nothing else. With the new code it still gets false, and the warning gives the path, "Permission denied", 20 questions, 3 pages and the byte count. If the temporary file cannot even be opened, the lambda probably never runs, so both counts stay 0 and `why` carries the explanation. `why` may be empty when the lambda itself rejects the result, so the message then says that no system error was given.

For printing I warn when `pages` is 0, and also when the printer state is Aborted or Error, since a job can paint its pages and still fail. An accepted job with 20 questions, 0 pages and a printer in the Error state returns true in silence today. It will still return true, but it will log the destination, the state "error" and both counts. With 0 questions and no printer error, the same warning points to an empty sheet. The destination is the output file name where one is set, because the dialog may let the user print to a file, and otherwise the printer name. A cancelled dialog returns before any of this and logs nothing.

A test can save to a path in a folder that does not exist and expect false plus one warning containing that path. A second can save a normal sheet and expect true and no warning. The printing branch sits behind a modal dialog, so it probably has to be checked by hand. I leave the worksheet title out of both messages, because the counts already explain the failure.

@@ -231,10 +231,12 @@
 
 bool saveWorksheetPdf(const QString& path, const Worksheet& sheet, const WorksheetLook& look) {
     QString why;
-    return saveWhole(
+    // Kept outside the writing so that a failure can say how far it came.
+    int pages = 0;
+    qint64 bytes = 0;
+    const bool saved = saveWhole(
         path,
         [&](QIODevice& device) {
-            int pages = 0;
             {
                 // The writer is scoped inside the block so that the size check below sees the
                 // finished file.
@@ -245,9 +247,17 @@
                 pages = paintWorksheet(pdf, sheet, look);
             } // the PDF is finished as its writer goes
             // Success needs at least one page drawn and some bytes actually written.
-            return pages > 0 && device.size() > 0;
+            bytes = device.size();
+            return pages > 0 && bytes > 0;
         },
         why);
+    if (!saved) {
+        // The counts tell a sheet that painted nothing from a file the system refused.
+        if (why.isEmpty()) why = QStringLiteral("no system error given");
+        qWarning("Worksheet PDF not saved to %s: %s (questions: %zu, pages painted: %d, bytes written: %lld)",
+                 qUtf8Printable(path), qUtf8Printable(why), sheet.questions.size(), pages, bytes);
+    }
+    return saved;
 }
 
 bool printWorksheet(const Worksheet& sheet, const WorksheetLook& look, QWidget* parent) {
@@ -257,7 +267,19 @@
     // When the user cancels the print dialog, nothing is painted and false is returned.
     if (dialog.exec() != QDialog::Accepted) return false;
     // Once the dialog is accepted, the result is true whatever paintWorksheet returns.
-    paintWorksheet(printer, sheet, look);
+    // A job that failed is only logged.
+    const int pages = paintWorksheet(printer, sheet, look);
+    const QPrinter::PrinterState state = printer.printerState();
+    if (pages == 0 || state == QPrinter::Aborted || state == QPrinter::Error) {
+        // The dialog can also send the job to a file, which then names the destination.
+        const QString file = printer.outputFileName();
+        const QString destination = file.isEmpty() ? printer.printerName() : file;
+        const char* stateName = state == QPrinter::Error     ? "error"
+                                : state == QPrinter::Aborted ? "aborted"
+                                                             : "no error";
+        qWarning("Worksheet printing failed on %s: printer state: %s (questions: %zu, pages painted: %d)",
+                 qUtf8Printable(destination), stateName, sheet.questions.size(), pages);
+    }
     return true;
 }
 
